When a name or value in a setup line is longer than the caller's buffer, zuSScanNSetup cuts it at a fixed byte position. If that position falls inside a UTF-8 character, the caller gets text ending in a broken character, which then shows up wrongly or is repaired differently elsewhere. Make a cut name or value end after its last whole character, even if that leaves it a few bytes shorter or empty. Text that fits, plain ASCII, stray bytes that belong to no character and the return values should stay as they are. zuSScanSetup should benefit too.

The scanner counts characters of the current phase in n, including those that do not fit, and stores a byte only while n is below namelen - 1 or valuelen - 1. When the phase ends, it terminates the buffer at n or at the size less one, whichever is smaller. These limits are pure byte counts. A UTF-8 character of two or more bytes that straddles the limit is therefore stored in part, and the terminator goes right after the fragment.

Take the line "abcé x" with a namelen of 5. The name is five bytes long: a, b, c, 0xC3 and 0xA9. The present lines store the first four and put the NUL at index 4, so the caller receives "abc" followed by a lone 0xC3. The value side behaves the same way. With the line "k 日本" and a valuelen of 6, five of the six value bytes are stored, and the result is "日" plus the first two bytes of "本". What I want is "abc" in the first case and "日" in the second.

The rest of the library treats text as UTF-8, and zuUnicode16ToUTF8 already promises the longest prefix of whole characters that fits. Following the same rule here is consistent with that. It also matters beyond explicit small buffers, because the setup-file reader goes through zuSScanSetup, whose sizes are fixed at 128 and 8192. A long non-ASCII value in a setup file can therefore reach the 8192 limit without the caller having chosen a size at all.

One way is to walk backwards from the end of the buffer once the text is known to be cut, find the last lead byte and drop it when too few bytes follow. That would have to run at both places where the name is terminated and at the one where the value ends. It also judges only by what is stored: a lone lead byte followed by an ASCII letter in the input would look like a cut character, although the input was simply malformed there. I prefer to decide while the bytes go by, when the first byte that does not fit is still at hand.

The loop already has the trail flag, and it is tempting to remember the position of the last byte that was not a trail byte and cut there. That fails on malformed text. With "a" followed by a long run of 0x80 bytes, the remembered position would stay at the "a", and a cut would throw away the whole buffer. zuIsUTF8First reports how many continuation bytes a lead byte expects, so I can tell a byte that completes a character from one that belongs to nothing.

So I put the storing into a small Field struct that holds the buffer, its size and the running count. Its put function notes where the current character starts and how many continuation bytes are still pending. A continuation byte with nothing pending counts as a character of its own. When the count reaches size - 1, the byte at hand is the first that does not fit, and the start of its character becomes the length to keep. If that byte begins a new character, the start equals size - 1, which is exactly where the present code cuts.

That last point is what keeps the other results unchanged. For ASCII text every byte is its own start, so the kept length is size - 1 as today. When the count stays below size, nothing is cut and length returns the count, even if the input itself ends in an unfinished character. A size of 1 gives a length of 0, as it does now. The "a" and 0x80 example with a valuelen of 4 still keeps three bytes, and a lone lead byte followed by a letter stays where it was.

The scan loop has one phase at a time, so a single Field is enough: it begins on the name and is replaced by a new one on the value when the blank after the name arrives. The line-end branch sets n back to 0, but that statement is reached only when n is 0 and the scan is still in the name, so it needs no counterpart. The comparison of last with a space, which folds runs of blanks, keeps working on the same variable.

The final trimming of the value benefits from the new order. With "k ab é" and a valuelen of 5, the present code stores "ab " and 0xC3, and the lone byte shields the blank from trimming. Under the new lines the length to keep is 3, the trimming loop then removes the blank, and the caller gets "ab". The rule that an escaped backslash keeps one blank still compares keep with end, and end now simply means the whole-character length.

One result deserves a thought: a buffer too small for even the first character now yields an empty string. For example, a valuelen of 2 with the value "é" gives "" and still returns 2. I keep the 2, because the line does hold a value, and a valuelen of 1 already gives an empty value with that result. Callers that use the return value to tell a bare name from a name with a value see no difference.

Tests should pin the two cuts from the examples, the trimmed "ab" case, and the empty value with valuelen 2. They should also cover a multibyte character that ends exactly at the limit and must survive, such as "k 日本" with a valuelen of 7. A run of stray continuation bytes that is cut at the plain byte limit guards the malformed case. An ASCII text longer than its buffer confirms that ordinary cutting has not moved.

@@ -2,6 +2,7 @@
 // folded. Works on a string only; reading lines from files is the line reader's job.
 #include "zuBase.h"
 #include "zuFile.h"
+#include "zuString.h"
 #include "text_scan.h"
 
 namespace {
@@ -12,6 +13,40 @@
 
 constexpr int kNameSize = 128;
 constexpr int kValueSize = 8192;
+
+// One output buffer and the text put into it. Stores what fits and remembers where to end a text
+// that does not, so that a cut never leaves a part of a UTF-8 character.
+struct Field {
+    char *buf;
+    int size;
+    int count = 0;    // characters put, also those beyond the buffer
+    int start = 0;    // where the UTF-8 character of the last byte begins
+    int pending = 0;  // continuation bytes that character still expects
+    int cut = 0;      // the length to keep once the text does not fit
+
+    Field(char *b, int s) : buf(b), size(s) {}
+
+    void put(char ch) {
+        int follow = 0;
+        if (zuIsUTF8First(static_cast<unsigned char>(ch), &follow)) {
+            start = count;
+            pending = follow;
+        } else if (pending > 0) {
+            --pending;
+        } else {
+            start = count;  // a stray continuation byte stands for itself
+        }
+        if (count < size - 1) {
+            buf[count] = ch;
+        } else if (count == size - 1) {
+            cut = start;  // the first byte that does not fit takes its whole character along
+        }
+        ++count;
+    }
+
+    // Where the terminating NUL belongs.
+    int length() const { return count < size ? count : cut; }
+};
 
 }  // namespace
 
@@ -24,7 +59,7 @@
     if (line == nullptr || line[0] == '\0') return -1;
 
     bool in_value = false;
-    int n = 0;  // characters of the current phase, also those beyond its buffer
+    Field out(name, namelen);  // the buffer of the current phase: the name, then the value
     int last = 0;  // the last character counted in the value, stored or not
     int prev = kNone;
     int i = 0;
@@ -48,24 +83,22 @@
                 prev = kNone;
                 continue;
             }
-            if (in_value || n > 0) break;
-            n = 0;
+            if (in_value || out.count > 0) break;
             prev = kNone;
             continue;
         }
         ++i;
         if (isBlank(c) && !escaped) {
             if (!in_value) {
-                if (n > 0) {
-                    name[n < namelen - 1 ? n : namelen - 1] = '\0';
+                if (out.count > 0) {
+                    name[out.length()] = '\0';
                     in_value = true;
-                    n = 0;
+                    out = Field(value, valuelen);
                 }
-            } else if (n > 0 && last != ' ') {
+            } else if (out.count > 0 && last != ' ') {
                 // One space for a run of blanks inside the value, also when a continuation
                 // splits the run; none before the value begins.
-                if (n < valuelen - 1) value[n] = ' ';
-                ++n;
+                out.put(' ');
                 last = ' ';
             }
             prev = c;
@@ -78,22 +111,17 @@
         char ch = static_cast<char>(c);
         if (c == '\t') ch = ' ';
         if (in_value && escaped && c == 'n') ch = '\n';
-        if (in_value) {
-            if (n < valuelen - 1) value[n] = ch;
-            last = ch;
-        } else if (n < namelen - 1) {
-            name[n] = ch;
-        }
-        ++n;
+        out.put(ch);
+        if (in_value) last = ch;
         prev = (trail || (escaped && c == '\\')) ? kNone : c;
     }
 
-    if (n == 0) return in_value ? 1 : -1;
+    if (out.count == 0) return in_value ? 1 : -1;
+    const int end = out.length();
     if (!in_value) {
-        name[n < namelen - 1 ? n : namelen - 1] = '\0';
+        name[end] = '\0';
         return 1;
     }
-    int end = n < valuelen - 1 ? n : valuelen - 1;
     int keep = end;
     while (keep > 1 && isBlank(static_cast<unsigned char>(value[keep - 1]))) --keep;
     if (keep < end && value[keep - 1] == '\\') ++keep;  // an escaped backslash keeps one blank
